When the capture build works out which subtitle fallback answered a text, it needs a shortened copy of that text. If the copy doesn't fit on the stack and the host is out of memory, the answer recorded is simply a guess that the text without its last byte was translated. The recorder asks only on a text's first pass at a site, so a wrong guess stays in the catalogue. For texts of up to 64 KiB, the answer should be worked out even when the host's heap has nothing left. Answers given while memory is available must stay as they are.

To classify a fallback, SubtitleSiteAnswer asks the translator about the text without its last byte, and that shorter text needs its own terminator. The present code copies it into a 1024-byte stack array when `shorter` is below 1024, and otherwise calls std::malloc. If std::malloc returns null, the function returns LookupAnswer::kWithoutLast without asking the translator anything. The comment there admits that this is only the likelier answer.

The guess matters because it lasts. CaptureRecorder calls the classify function only on a text's first pass at a site and keeps that first answer, so later passes do not correct it once memory is available again. A single failed allocation can therefore leave a long text marked with the wrong fallback for the rest of the capture, unless its answers are told again after a reload. The recorder takes its own memory up front, so it makes sense for the classification to have some memory set aside as well.

I want a third place for the copy: a static 64 KiB buffer, used only when the stack array is too small and std::malloc has failed. Making the stack array much larger would charge every classification that reaches this point to the host thread's stack, and a thread_local buffer would cost that memory per thread for a rare case. Using only the static buffer would make all long texts wait for each other even when the heap is fine. Keeping the order stack, heap, reserve leaves the common paths as they are, and a std::mutex lets one thread at a time use the reserve.

With three possible places, cleanup can no longer be decided by comparing the pointer with `small` alone. I put the choice of storage, the copying and the release into a small class, TerminatedCopy, in the anonymous namespace. Its destructor frees the pointer only when it is neither the stack array nor the reserve, and a std::unique_lock member holds the reserve until the object goes away. The order of the members matters: the lock must be constructed before `data_`, because the initialiser of `data_` may assign to it. The object also has to outlive the lookup and the comparison of `withoutLast` with `copy`, which it does as a local of SubtitleSiteAnswer.

Take a 2000-byte text whose first 1999 bytes have no translation, while the host was shown the translation of the first 1998 bytes. If std::malloc fails, the present lines return kWithoutLast, which is wrong. With the reserve, the 1999 bytes are copied there, the translator hands the same pointer back, `withoutLast == copy` holds, and the answer is kWithoutLastTwo. A 300-byte text, by contrast, uses the stack array in both versions and gets the same answer from the same comparison.

The bounds need care because of the terminator. A text of 1024 bytes is shortened to 1023 and still fits the stack array, while one of 1025 bytes goes to the heap. Likewise the reserve takes at most 65535 bytes plus the terminator, so a text of 65536 bytes is the longest it serves. Beyond that, if the heap also fails, there is still no way to tell, and I keep kWithoutLast and reword the comment to say so. The mutex is held for one copy and one lookup, which should be short because the table is already filled when this question is asked. The lookup probably never comes back into this function, so I see no deadlock, but that is worth checking in the loader.

A test should make std::malloc fail and check that a long text yields each of kWithoutLast, kWithoutLastReplaced and kWithoutLastTwo when its translations call for them. It should also cover lengths 1024, 1025 and 65536, and two threads classifying different long texts at once under the same failure, since they share the reserve. With a working heap, the same texts should give the same answers, which shows that the choice of storage does not affect the classification.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace vykcn {
 namespace {
@@ -21,6 +22,41 @@
 LookupAnswer Translated(void*) { return LookupAnswer::kOwn; }
 LookupAnswer Untranslated(void*) { return LookupAnswer::kNone; }
 
+// Room for a copy that the host's heap has no memory for; one thread at a time uses it.
+std::mutex reserveMutex;
+char reserve[size_t{64} << 10];
+
+// The first `length` bytes of `text` with a terminator of their own: on the stack when they fit,
+// else on the heap, else in the reserve. data() is null when none of them has the room.
+class TerminatedCopy {
+ public:
+  TerminatedCopy(const char* text, size_t length) noexcept : data_(Room(length)) {
+    if (data_ == nullptr) return;
+    std::memcpy(data_, text, length);
+    data_[length] = '\0';
+  }
+  ~TerminatedCopy() {
+    if (data_ != small_ && data_ != reserve) std::free(data_);
+  }
+  TerminatedCopy(const TerminatedCopy&) = delete;
+  TerminatedCopy& operator=(const TerminatedCopy&) = delete;
+
+  const char* data() const { return data_; }
+
+ private:
+  char* Room(size_t length) noexcept {
+    if (length < sizeof small_) return small_;
+    if (char* heap = static_cast<char*>(std::malloc(length + 1))) return heap;
+    if (length >= sizeof reserve) return nullptr;
+    reserveLock_ = std::unique_lock<std::mutex>(reserveMutex);
+    return reserve;
+  }
+
+  char small_[1024];
+  std::unique_lock<std::mutex> reserveLock_;  // held while data_ is the reserve
+  char* data_;                                // last: Room() uses the members above
+};
+
 }  // namespace
 
 LookupAnswer SubtitleSiteAnswer(SubtitleTranslator& translator, const char* text, size_t length,
@@ -31,18 +67,15 @@
 
   // The fallback found the text without its last byte (and the second pass may have replaced that
   // translation), or else without its last two. The shorter text needs a terminator of its own.
-  char small[1024];
-  const size_t shorter = length - 1;
-  char* copy = shorter < sizeof small ? small : static_cast<char*>(std::malloc(shorter + 1));
-  // Out of memory in the host: the answer cannot be told, and a fallback is the likelier one.
+  const TerminatedCopy shortened(text, length - 1);
+  const char* copy = shortened.data();
+  // Out of memory in the host, and too long for the reserve: the answer cannot be told, and this
+  // fallback is the likelier one.
   if (copy == nullptr) return LookupAnswer::kWithoutLast;
-  std::memcpy(copy, text, shorter);
-  copy[shorter] = '\0';
   const char* withoutLast = translator.ReplaceSubtitle(copy);
   const LookupAnswer answer = withoutLast == copy    ? LookupAnswer::kWithoutLastTwo
                               : withoutLast == shown ? LookupAnswer::kWithoutLast
                                                      : LookupAnswer::kWithoutLastReplaced;
-  if (copy != small) std::free(copy);
   return answer;
 }
 
